A KeyInfo may carry the same certificate more than once, and today each copy is treated as a separate certificate. A self-signed certificate then appears to have issued its own copy, which can pass it over as signer, and the remaining certificates contain repeats. Count a repeated certificate once, at its first position. An unreadable certificate must still fail the read.

Every X509Certificate element is decoded and pushed straight into `all`, so a certificate that appears twice in the KeyInfo becomes two X509 objects. `IssuedAnother` passes over the candidate by comparing pointers, `other.get() != candidate`. Its comment says why: a self-signed certificate would otherwise count as having issued another. That protection works for one object only. A second copy has a different address, so it is examined as though it were a different certificate, and a self-signed certificate matches itself as issuer.

This matters because the signer is defined as the first certificate that issued none of the others. Take a KeyInfo with S, S, T, where S is self-signed, its extensions do not forbid issuing, and T is unrelated. Today `all` holds three entries, and each S seems to have issued the other S, so the choice should move on to T. With repeats dropped, `all` is S, T. S has issued nothing else and is the signer, while T goes to the others. A milder case is L, C, L, where C issued L. Today `all` has three entries, and the second L ends up beside C among the others; afterwards `all` is L, C and the others hold C alone.

I could make `IssuedAnother` compare contents instead of pointers, which would correct the self-signed case. The copies would still be in `all`, though, and would still reach the certificates handed on for the chain check. Dropping them while `all` is filled deals with both effects in one place, and the pointer comparison is then sufficient, since no other entry can be the same certificate. The comment on `IssuedAnother` should state that it relies on this.

Equality has to mean the same certificate, not the same subject. A renewed certificate can share its subject and even its key with the old one, and both must stay available. `X509_cmp` compares the certificates themselves and returns 0 for a match, so I treat only 0 as a repeat. The element is decoded before the comparison, so a damaged copy still raises the fault from `DecodeCertificate`. The first occurrence stays where it is, because position takes part in choosing the signer. The search is linear for each certificate, which is fine for the handful a KeyInfo normally carries.

The signature check takes its signer's name from this result, so for a document like S, S, T the reported name changes from T's subject to S's. Tests should pin down that case, L, C, L with C as the sole remaining certificate, and S, S with no remaining certificates at all. Two further cases are worth having: two different certificates with the same subject must both survive, and a readable certificate followed by an unreadable one must still fail. The copies should also be tried in separate X509Data elements, since `all` spans all of them.

@@ -40,8 +40,19 @@
   return certificate;
 }
 
+// Whether `all` holds the same certificate already. The certificates themselves are compared, not
+// their subjects: a renewed certificate may share its subject and key with the old one, and both
+// are kept.
+bool IsRepeated(const X509& certificate, const std::vector<base::ossl::X509Ptr>& all) {
+  for (const auto& other : all) {
+    if (X509_cmp(&certificate, other.get()) == 0) return true;
+  }
+  return false;
+}
+
 // Compares names and key identifiers, without verifying a signature. The candidate itself is
-// passed over, or a self-signed certificate would count as having issued another.
+// passed over, or a self-signed certificate would count as having issued another. It is told by
+// its address, so `all` must hold each certificate once.
 bool IssuedAnother(const X509* candidate, const std::vector<base::ossl::X509Ptr>& all) {
   for (const auto& other : all) {
     if (other.get() != candidate &&
@@ -59,7 +70,11 @@
   for (const xmlNode* keyInfo : DsigChildren(signature, "KeyInfo")) {
     for (const xmlNode* data : DsigChildren(*keyInfo, "X509Data")) {
       for (const xmlNode* element : DsigChildren(*data, "X509Certificate")) {
-        all.push_back(DecodeCertificate(*element));
+        // Decoded before it is compared, so that an unreadable one fails the read in any place.
+        base::ossl::X509Ptr certificate = DecodeCertificate(*element);
+        // A repeated certificate counts once, where it first stands: a second copy of a
+        // self-signed one would look like a certificate that it issued.
+        if (!IsRepeated(*certificate, all)) all.push_back(std::move(certificate));
       }
     }
   }
